The vt52 session test only ever runs pick6 on an untouched terminal. The model starts blank, so a cell that pick6 fails to draw or clear still reads as correct. The pty's line settings are never looked at, so a run that ends with echo or line input switched off would pass. Please cover a terminal that was already in use: one with an earlier program's picture on its screen and settings that differ from a fresh pty's. Each screen checked must still be exactly the dialogue's, and both sessions must end with the settings as they were before pick6 started.

The session test judges a screen by playing everything pick6 has written on a `ModelTerminal` and checking what the model shows. Both models in `Until` are constructed and go straight to `Play`, and so does the one at the end of the test. According to its header, a newly constructed model is blank, with the cursor home. That is the most forgiving terminal there is.

The checks on a screen demand that every row without a text be blank, but on a blank model this demand is weaker than it looks. Suppose pick6 stopped clearing the screen at the start and wrote only its texts. Row 24 of the picks window would still read as 80 spaces, because the model began that way. On a real terminal the previous program's output would show through. The vt52 has no colours, so a missed cell does not betray itself by a wrong background either.

The second gap is on the way out. The end of the test looks at the exit status, the model's faults and the absence of `ESC [`. None of these says anything about the line discipline. If pick6 left the terminal without `ICANON` and `ECHO`, the bytes it wrote would be the same and the status would still be 0, yet the user's shell would be unpleasant to use. The tmux `Player` already compares the settings before and after a quit, so restoring them is established behaviour of the program. I only need the same check on this pty.

Both gaps come from the same assumption, that nobody used the terminal before pick6. I therefore treat them as one case, a terminal in use, and give it a session of its own beside the existing one. The existing session keeps its blank start, since its job is the long run through twenty kept picks and the second screen.

For the picture, the model already offers `FillJunk`, which puts a printable glyph in every cell and also sets the cursor from a seed. That suits this purpose better than feeding the model some invented text first: played text would count towards the fault offsets, and I would have to compose it from the vt52's own strings. An optional `staleSeed_` in the fixture decides whether the junk is there. A fixed seed keeps a failure reproducible.

The junk has to be applied in the same way wherever output is played. `Until` replays from the start on each round and once more for the failure dump, and the final fault check replays again. If one of those places forgot the junk, the dump would show a different screen from the one that failed. I therefore put construction, junk and play into one helper, `Played`, and let all of these places use it.

Take row 24 again, with a pick6 that never clears it. Under the present lines the row equals `BlankRow()`, and the check returns an empty string. With a stale model the row holds leftover glyphs, so the check returns a text beginning `row 24 is "`, and the wait ends in a failure with the screen dumped. A pick6 that clears or overwrites all cells passes in both cases. The renderer probably does this already, since the model's junk exists for exactly that kind of test.

For the settings, I read them with `tcgetattr` on the master side. On Linux that reports the slave's settings, and the master stays open after pick6 has closed its side. Holding a slave descriptor open in the test would be the other obvious way. It would break `Exit`, though, because that function reads until the slave side closes and would then run into its deadline.

`Settings` turns the four flag words and the control characters into one hexadecimal string, in the manner of `stty -g`. A string compares with `EXPECT_EQ`, and a failure prints both values, which a raw `termios` would not do. As an example, a usual Linux `c_lflag` is 8a3b. A run that left `ICANON` and `ECHO` cleared would show 8a31 in the fourth field. The present test accepts that run, while the new comparison rejects it.

An unreadable terminal must not make the comparison empty. `Settings` returns an empty string when `tcgetattr` fails, and two empty strings would be equal. The constructor therefore returns before the fork when the first reading is empty. `pid_` then stays -1 and `Started()` is false, so the test stops at its first assertion.

A fresh pty's settings are also a weak starting point, because a program that reset the terminal to common defaults might match them by luck. The constructor therefore takes an optional function that adjusts the `termios` before pick6 starts. The new session sets `VERASE` to backspace, where Linux gives 7f, and turns on `IXANY`. Neither should matter to the dialogue, which is never sent an erase character or a stop character here. The parameter defaults to nothing, so a session without it starts on the pty's own settings.

Two sessions need the same way in and the same way out. The opening steps, from the start screen through 49 to the first pick, move into `OpenPicks` with their checks unchanged. The quit, the exit status, the fault check and the search for `ESC [` move into `Quit`, which gains the settings comparison. The old session thus gets that comparison as well. The environment becomes one constant, so the two runs cannot drift apart.

The order inside `Quit` matters. The settings are read only after `Exit` has returned, because pick6 may restore them after it has drawn the sign-off. Reading them as soon as the sign-off appears would be a race. I also leave out a check that the settings differ while pick6 runs, because it would depend on when pick6 switches modes, which this test has no need to pin down.

The new session should also prove its own premise. Before anything has been read from pick6, it asserts that the played model is not blank, so a seed that was silently ignored could not make the session look stronger than it is. After that it opens the picks, keeps one pick to see a second row drawn, and quits. That covers the start screen, the range lines, the picks window and the sign-off over a stale picture, without repeating the whole run of twenty.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,13 +39,24 @@
 // pick6 on the slave side of a pty of 80 x 25, its controlling terminal.
 class Pick6OnPty {
  public:
-  explicit Pick6OnPty(const std::vector<std::string>& environment) {
+  // adjust, where given, changes the terminal's settings before pick6
+  // starts.
+  explicit Pick6OnPty(const std::vector<std::string>& environment,
+                      const std::function<void(termios&)>& adjust = nullptr) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     winsize size{};
     size.ws_col = kScreenColumns;
     size.ws_row = kScreenRows;
     ioctl(master_, TIOCSWINSZ, &size);
+    if (adjust) {
+      termios settings{};
+      if (tcgetattr(master_, &settings) != 0) return;
+      adjust(settings);
+      if (tcsetattr(master_, TCSANOW, &settings) != 0) return;
+    }
+    settingsBefore_ = Settings();
+    if (settingsBefore_.empty()) return;
     std::string slave = ptsname(master_);
     std::vector<std::string> entries = environment;
     for (char** entry = environ; *entry; ++entry) {
@@ -121,11 +133,29 @@
 
   const std::string& Output() const { return output_; }
 
+  // The terminal's settings now, in the manner of `stty -g`: the four flag
+  // words and the control characters in hexadecimal; empty where they
+  // cannot be read. Asked on the master side, which stays open when pick6
+  // has ended.
+  std::string Settings() const {
+    termios settings{};
+    if (tcgetattr(master_, &settings) != 0) return "";
+    std::ostringstream text;
+    text << std::hex << settings.c_iflag << ':' << settings.c_oflag << ':' << settings.c_cflag << ':'
+         << settings.c_lflag;
+    for (cc_t character : settings.c_cc) text << ':' << static_cast<unsigned>(character);
+    return text.str();
+  }
+
+  // The same as they were just before pick6 started.
+  const std::string& SettingsBefore() const { return settingsBefore_; }
+
  private:
   int master_ = -1;
   pid_t pid_ = -1;
   std::optional<int> status_;
   std::string output_;
+  std::string settingsBefore_;
 };
 
 // What the model shows, as the end-to-end checks read a screen: glyphs
@@ -198,14 +228,10 @@
     do {
       pick6.Read(50ms);
       if (pick6.Output().size() <= before) continue;
-      ModelTerminal model(entry_, kScreenColumns, kScreenRows, true);
-      model.Play(pick6.Output());
-      problem = check(ScreenOf(model));
+      problem = check(ScreenOf(Played(pick6)));
       if (problem.empty()) return;
     } while (std::chrono::steady_clock::now() < end);
-    ModelTerminal model(entry_, kScreenColumns, kScreenRows, true);
-    model.Play(pick6.Output());
-    ADD_FAILURE() << problem << "\n" << ScreenOf(model).Dump();
+    ADD_FAILURE() << problem << "\n" << ScreenOf(Played(pick6)).Dump();
   }
 
   // Types keys, then waits for the picks window with picks rows.
@@ -220,39 +246,81 @@
     Until(pick6, before, check);
   }
 
+  // What pick6 has written so far, played from the start on a fresh model;
+  // with a staleSeed_ the model first shows a picture such as a program
+  // before pick6 may have left.
+  ModelTerminal Played(const Pick6OnPty& pick6) const {
+    ModelTerminal model(entry_, kScreenColumns, kScreenRows, true);
+    if (staleSeed_) model.FillJunk(*staleSeed_);
+    model.Play(pick6.Output());
+    return model;
+  }
+
+  // From the start screen, with 49 as the upper number, to the picks window
+  // with its first row.
+  void OpenPicks(Pick6OnPty& pick6) {
+    Until(pick6, 0, [](const Screen& s) {
+      return CheckRows(
+          s, {{2, RowWith(23, kProgramTitle)}, {5, RowWith(29, kVersionLine)}, {7, RowWith(20, kUpperPrompt)}}, 59, 7);
+    });
+    Type(pick6, "4",
+         [](const Screen& s) { return s.Text(7, 59, 2) == "4 " && s.cursorColumn == 60 ? "" : "no echo of 4"; });
+    Type(pick6, "9",
+         [](const Screen& s) { return s.Text(7, 59, 2) == "49" && s.cursorColumn == 61 ? "" : "no echo of 9"; });
+    Type(pick6, "\r", [](const Screen& s) {
+      return CheckRows(s, {{2, RowWith(23, kProgramTitle)},
+                           {5, RowWith(29, kVersionLine)},
+                           {7, RowWith(14, kRangeIntro)},
+                           {8, RowWith(8, RangeLine(49))}});
+    });
+    Answer(pick6, " ", 1);
+  }
+
+  // Quits at the keep prompt: the sign-off alone on the screen, exit status
+  // 0, the terminal's settings as before the run, and nothing but the
+  // entry's own strings in all that was written.
+  void Quit(Pick6OnPty& pick6) {
+    Type(pick6, "Q", [](const Screen& s) { return CheckRows(s, {{2, RowWith(6, kSignOff)}}); });
+    EXPECT_EQ(pick6.Exit(), 0);
+    // Only now: pick6 may restore them after it has drawn the sign-off.
+    EXPECT_EQ(pick6.Settings(), pick6.SettingsBefore()) << "the terminal's settings as pick6 found them";
+    EXPECT_EQ(Played(pick6).FaultText(), "") << "everything is the vt52 entry's own";
+    EXPECT_EQ(pick6.Output().find("\x1b["), std::string::npos) << "no ANSI sequence at all";
+  }
+
+  static inline const std::vector<std::string> kEnvironment = {"TERM=vt52", "LANG=C.UTF-8", "TZ=UTC0"};
+
   ModelEntry entry_;
+  std::optional<unsigned> staleSeed_;  // none: the model starts blank
 };
 
 TEST_F(Vt52Session, AFullScreenOfPicksAndTheQuitInTheEntrysOwnTerms) {
-  Pick6OnPty pick6({"TERM=vt52", "LANG=C.UTF-8", "TZ=UTC0"});
+  Pick6OnPty pick6(kEnvironment);
   ASSERT_TRUE(pick6.Started());
-  Until(pick6, 0, [](const Screen& s) {
-    return CheckRows(
-        s, {{2, RowWith(23, kProgramTitle)}, {5, RowWith(29, kVersionLine)}, {7, RowWith(20, kUpperPrompt)}}, 59, 7);
-  });
-  Type(pick6, "4",
-       [](const Screen& s) { return s.Text(7, 59, 2) == "4 " && s.cursorColumn == 60 ? "" : "no echo of 4"; });
-  Type(pick6, "9",
-       [](const Screen& s) { return s.Text(7, 59, 2) == "49" && s.cursorColumn == 61 ? "" : "no echo of 9"; });
-  Type(pick6, "\r", [](const Screen& s) {
-    return CheckRows(s, {{2, RowWith(23, kProgramTitle)},
-                         {5, RowWith(29, kVersionLine)},
-                         {7, RowWith(14, kRangeIntro)},
-                         {8, RowWith(8, RangeLine(49))}});
-  });
-  Answer(pick6, " ", 1);
+  OpenPicks(pick6);
   for (int picks = 2; picks <= 9; ++picks) Answer(pick6, "k", picks);
   Answer(pick6, "n", 9);  // rejected: drawn again in its place
   for (int picks = 10; picks <= 20; ++picks) Answer(pick6, "k", picks);
   Answer(pick6, "k", 20, true);  // the twentieth kept: the full-screen message
   Answer(pick6, " ", 1);         // the next screen
-  Type(pick6, "Q", [](const Screen& s) { return CheckRows(s, {{2, RowWith(6, kSignOff)}}); });
-  EXPECT_EQ(pick6.Exit(), 0);
-
-  ModelTerminal model(entry_, kScreenColumns, kScreenRows, true);
-  model.Play(pick6.Output());
-  EXPECT_EQ(model.FaultText(), "") << "everything is the vt52 entry's own";
-  EXPECT_EQ(pick6.Output().find("\x1b["), std::string::npos) << "no ANSI sequence at all";
+  Quit(pick6);
+}
+
+// A terminal in use: another program's picture on its screen, and settings
+// that a fresh pty does not have. Nothing of the picture may show through,
+// and the settings must be back once pick6 has ended.
+TEST_F(Vt52Session, AUsedTerminalIsDrawnOverAndItsSettingsGivenBack) {
+  staleSeed_ = 52;
+  Pick6OnPty pick6(kEnvironment, [](termios& settings) {
+    settings.c_cc[VERASE] = '\b';
+    settings.c_iflag |= IXANY;
+  });
+  ASSERT_TRUE(pick6.Started());
+  // Nothing is read from pick6 yet: this is the picture it starts on.
+  ASSERT_NE(CheckRows(ScreenOf(Played(pick6)), {}), "") << "no stale picture to draw over";
+  OpenPicks(pick6);
+  Answer(pick6, "k", 2);
+  Quit(pick6);
 }
 
 }  // namespace
